Exporting records to a CSV file starts writing without looking at the free space on the disk. When the export cannot fit, it writes until the disk is full and only then fails, which can disturb other programs meanwhile. An export larger than the free space the file system reports should fail with the existing write-failed outcome before any new file appears in the target folder. An old file of the same name stays until the export is complete, so its size must not count as free space. Where the free space cannot be determined, the export should go ahead as it does today.

After the program-file check, `exportToFile` goes straight on to constructing a `PendingReplacement` for the target. Nothing between those two steps asks whether the disk can hold the result. The comment there says that the file is written whole under another name and then renamed, so the user's old file is safe when a write fails. The cost falls on the disk: a large export takes whatever space is left before the failing write ends it, and the temporary file occupies that space until it is removed.

The information needed to refuse earlier is available before the first write. The standard library's `std::filesystem::space` reports the free bytes of a folder's file system, and the working copy already holds everything the CSV is made of. The temporary file takes a name beside the target, so the folder to ask about is the target's parent. I use `available` and not `free`, because `free` can include blocks reserved for the administrator that an ordinary user cannot write to.

The old file's size is deliberately not added to the available bytes. The rename comes last, so the old file and the complete new one exist at the same time. Replacing a 5 MB export with another 5 MB export therefore needs 5 MB free, and counting the old file as room would let through an export that cannot succeed.

For the size, I first considered a separate formula that sums value lengths, quotation marks and separators. That would repeat the rules for columns and quoting, and it would drift as soon as one of them changed. `writeCsv` already hands its text to any sink, so a sink that only adds up piece sizes gives the exact number of bytes from the same code that makes the file. Such a sink can also return false once the total passes the available space, which ends the counting early and sets the `sinkFailed` argument.

Making the text twice for every export would be wasteful, though, and a cheap upper bound avoids it nearly always. `kMostFieldBytes` is 255 * 4 * 2 + 3, which is 2043, and with 16 columns `kMostRowBytes` is 32688. The header row plus one row per record, multiplied by that, can never be less than the real size. For 1000 records the bound is 1001 * 32688, or 32,720,688 bytes. With 100 MB free the comparison succeeds at once and the export continues, having read only the three record counts in addition.

Now take 100 records and 4096 bytes of room. Today the export creates its temporary file, runs out of space and returns `WriteFailed`. With the check, the bound is 101 * 32688, or 3,301,488 bytes, which exceeds 4096, so the counting pass runs. Each row has 16 fields with at least two quotes and a separator each, so 100 rows alone take at least 4800 bytes. The sink refuses, `hasRoomFor` returns false, and the caller gets the same `WriteFailed` without a temporary file having been created. If the same 100 records had 10,000 bytes free and came to 9000 bytes, the bound would still fail, but the exact count would let the export through.

Several cases must not turn into new refusals. A bare file name has an empty parent path, for which `space` would report an error, so I ask about the current folder instead. If the query fails, for example because the folder does not exist, the export goes on and opening the replacement reports the failure as before. Some file systems report zero for everything, so a capacity of zero is treated as unknown and not as full. A quota may not show up in the reported number, and in that case the write still fails as it does now.

A malformed record count needs care too. `mostFileBytes` returns nothing for it, and `hasRoomFor` then answers true, so the export continues and can still end in `MalformedStore` even on a nearly full disk. Measuring and writing must also see the same working copy. `writeCsv` takes a read batch of its own, and batches nest by a depth counter, so one batch held by `exportToFile` around both passes keeps the file from being checked again and reloaded in between.

The check does have a price on a file system that compresses data: an export larger than the reported free space might have fitted there and is now refused. I accept that, because the reported figure is the only one a program can rely on. The command line and the main window both call `exportToFile` and already have to deal with `WriteFailed`, so no new outcome is needed. `exportText` writes to no disk and stays out of this.

A test could export to a very small file system and pin down the `WriteFailed` outcome, an old file of the target name with its bytes intact, and a folder with no additional file in it. A second case should leave room for the real size but not for the bound, and expect `Written`. An export to a bare name in the current folder is worth covering as well, as is a malformed count on that small file system, which should still give `MalformedStore`.

@@ -93,6 +93,19 @@
         return platform::identityOf(name, identity) == platform::IdentityLookup::Found &&
                platform::sameFile(identity, targetIdentity);
     });
+}
+
+// The bytes that the disk `file` goes to can still take, or nothing when it does not tell (no
+// such folder, or a file system that reports no size at all).
+std::optional<std::uintmax_t> roomOnDisk(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty())
+        folder = "."; // a bare name is a file of the current folder
+    std::error_code error;
+    const std::filesystem::space_info disk = std::filesystem::space(folder, error);
+    if (error || disk.capacity == 0)
+        return std::nullopt;
+    return disk.available;
 }
 
 // A category's cells as the record layer reads them (each value of records 1 to the count as
@@ -185,6 +198,20 @@
 // byte a quotation mark that is doubled, the two quotes around and the comma or line end.
 constexpr std::size_t kMostFieldBytes = records::kMaxValueCharacters * 4 * 2 + 3;
 constexpr std::size_t kMostRowBytes = kColumnCount * kMostFieldBytes;
+
+// The most bytes the whole file can take: the header row and one row per record. Nothing when
+// a record count is malformed.
+std::optional<std::uintmax_t> mostFileBytes(const records::ProfileAccess& profile) {
+    std::uintmax_t rows = 1;
+    for (const records::CategoryDescription& category : records::categories()) {
+        const std::optional<int> count = records::readRecordCount(profile, category);
+        if (!count)
+            return std::nullopt;
+        rows += static_cast<std::uintmax_t>(*count);
+    }
+    return rows * kMostRowBytes;
+}
+
 // The file is made in pieces of this size, each handed on when full: a piece stays in the
 // caches, and the disk can take one while the next is made.
 constexpr std::size_t kPieceBytes = 1 << 18;
@@ -251,6 +278,28 @@
     std::unique_ptr<char[]> piece_;
     std::size_t used_ = 0;
 };
+
+// Whether the whole export fits on the disk `file` goes to. Any file of that name stays until
+// the new one is complete, so its bytes do not count as room. The most that so many records
+// can take nearly always fits; only where it does not is the text made once without being
+// written, to count its bytes. Where the room or a record count cannot be told, the export
+// itself finds out.
+bool hasRoomFor(const records::ProfileAccess& profile, const std::filesystem::path& file) {
+    const std::optional<std::uintmax_t> room = roomOnDisk(file);
+    const std::optional<std::uintmax_t> most = mostFileBytes(profile);
+    if (!room || !most || *most <= *room)
+        return true;
+    std::uintmax_t bytes = 0;
+    bool tooLarge = false;
+    writeCsv(
+        profile,
+        [&bytes, &room](std::string_view piece) {
+            bytes += piece.size();
+            return bytes <= *room;
+        },
+        tooLarge);
+    return !tooLarge;
+}
 
 } // namespace
 
@@ -328,6 +377,11 @@
         return {.outcome = ExportOutcome::WriteFailed, .records = 0};
     if (*programFile)
         return {.outcome = ExportOutcome::ProgramFile, .records = 0};
+    // One batch around both passes, so that the text measured is the text written.
+    const auto batch = profile.readBatch();
+    // Refused before the first byte rather than after filling the disk.
+    if (!hasRoomFor(profile, file))
+        return {.outcome = ExportOutcome::WriteFailed, .records = 0};
     // Written whole under another name, flushed, then renamed over the file: a failure
     // leaves any file of that name as it was.
     platform::PendingReplacement replacement(file, platform::PendingReplacement::UnusedName{});
